A "WT" command in a string passed to SendCommand always waits 500 ms, whatever stands after the two letters. Radio operations that take longer have to be covered by repeating "WT;", and shorter waits cannot be had. Let the command carry a length in milliseconds, so that "WT1500;" waits 1500 ms, with 10 seconds as the longest wait. A plain "WT;", or one whose length is not a number, must still wait 500 ms. If the link is taken down during a pause and stays down, the commands after that pause should be dropped.

SendCommand takes a string of commands, gathers them into one batch and splits that batch only at "WT". When the two upper-cased letters match, it writes what it has gathered, clears the batch and calls ui_.Delay(500). The text between the letters and the semicolon is never looked at in that branch, so "WT1500;" and "WT;" behave the same. Nothing tells the user that the number was ignored.

The need comes from the strings themselves. Shortcuts and the trace window hand their command text straight to SendCommand, so a pause is something a user can write down. A wait of 1500 ms can be spelled today as three "WT;" in a row, which is clumsy, and 200 ms cannot be spelled at all. The natural place for a length is the command itself, because the radio's own commands also carry their parameters between the letters and the semicolon.

I considered a new command code for a timed pause. It would take a second pair of letters away from the radio's command set and leave two spellings for one idea. "WT" is already consumed locally and never sent, so giving it an optional parameter costs nothing on the wire. A configurable default pause is no better, since one value would apply to every string, while different steps need different waits.

The unit is milliseconds, because the existing pause is already described that way in the comment above SendCommand. The plain "WT;" keeps its 500 ms, so strings in use today that rely on it keep their timing. The only strings that behave differently while the link stays up are those with a number after "WT", where the number was ignored until now.

For reading the number I use std::from_chars on the characters between the two letters and the semicolon. It needs no temporary string, throws nothing and reports an overflow separately from text that is not a number. The command always ends in a semicolon and has at least two characters before it, as the lookup by code requires, so the range is valid and is merely empty for "WT;". An empty range gives std::errc::invalid_argument, which leads to the default.

Text that is only partly a number, such as "WT15x;", also gets the default, because the parse does not reach the end of the range. The same holds for "WT-5;", since std::from_chars accepts no minus sign for an unsigned type. I prefer 500 ms here to dropping the command, because that is the wait such text gets today. "WT0;" is a valid number and means no wait: the batch before it is still written on its own, and the next one follows at once.

A typing error could turn 1500 into 150000, and SendCommand does not return to its caller before the pause is over. An upper limit is therefore sensible, and I set it at 10000 ms. Larger numbers are reduced to that limit, including those too large for an unsigned value, which the overflow result identifies. Anyone who really needs longer can still put two pauses in a row.

Longer pauses make an existing weakness matter more. The comment at the top says that Delay can let other steps run in the middle of a method, so a disconnect can happen while SendCommand is waiting. At present the loop then simply goes on with the remaining commands, although the connection they were meant for is gone. With 500 ms that is a small window, but with several seconds it is an ordinary thing for an operator to do.

The flag for this already exists: DisconnectRadio sets link_.Disconnecting before its own pauses. I wait in slices of at most 500 ms and check the flag after each one, so a disconnect ends a long pause without the rest of its time being waited out. The check compares with the value from before the pause. A string sent while the flag was already set is therefore treated as it is now, and only a disconnect that begins during the wait stops it. Returning at that point loses no gathered text, because the batch has just been written and cleared. One case stays open: the flag is probably cleared by the next connect, so a disconnect and a reconnect inside the same slice would go unnoticed. I accept that, as detecting it would need extra state in the link.

Take "FA00007030500;WT1500;MD3;" with a link that stays up. Under the present lines the FA command is written, Delay(500) runs once and "MD3;" follows, a full second too early. Under the new lines the FA command is written, Delay(500) runs three times, and then "MD3;" is written. For "FA00007030500;WT;MD3;" both versions make exactly one call, Delay(500), because the slice is as long as the default pause. If a disconnect runs during the second slice of the 1500 ms example, the third slice is not waited for and "MD3;" is dropped.

Both helpers can be free functions in an unnamed namespace, since they need only the application, the link state and the command text. The class declaration then stays as it is, and callers compile unchanged. The comments need some care too: the one above SendCommand should describe the length and the dropped remainder, and the one in DisconnectRadio should say that a waiting SendCommand depends on the flag.

A test should pin the total wait for "WT;", "WT200;", "WT1500;", "WT0;", "WT15x;" and a number above 10000, together with the two separate writes around each pause. Lower-case "wt1500;" deserves a case as well, because the letters are compared in upper case. A further test should start a disconnect from a timer during a long pause and check that the commands after it never reach the port. It should also check that the shutdown commands still go out.

@@ -2,20 +2,63 @@
  * Owns the serial port and takes the link through connecting, polling, receiving and shutdown.
  * ConnectRadio sends only "PS;" and enables the parser; RadioAnswered then marks the link
  * connected and sends the start-up commands, and PollStep stays silent until that has happened.
- * Outgoing text passes through SendCommand, which splits and adjusts it, and WriteBatch, which
- * writes and traces it. ReceiveStep collects incoming bytes in link_.ReceiveBuffer for the parser.
+ * Outgoing text passes through SendCommand, which splits and adjusts it and waits where a "WT"
+ * command asks for a pause, and WriteBatch, which writes and traces it. ReceiveStep collects
+ * incoming bytes in link_.ReceiveBuffer for the parser.
  * Delay and ProcessMessages can let other steps run in the middle of a method, so the flags in
  * link_ are what keep these from interfering.
  */
 #include "radio/radio_link.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <fmt/format.h>
 
 #include "platform/serial_port.h"
 
 namespace radio {
+
+namespace {
+
+// The pause of a plain "WT;", and of a "WT" whose length is not a number.
+constexpr unsigned kDefaultPauseMs = 500;
+// The longest pause one "WT" can ask for; SendCommand does not return before it is over, so a
+// mistyped length must not hold up the caller for minutes.
+constexpr unsigned kMaxPauseMs = 10000;
+// Pauses are waited in slices of this length, so that a disconnect cuts a long one short.
+constexpr unsigned kPauseSliceMs = 500;
+
+// The length of the pause a complete "WT" command asks for: "WT1500;" gives 1500, "WT;" and
+// "WT15x;" give the default, and "WT0;" gives 0, which only splits the write.
+unsigned PauseMsOf(const std::string& cmd) {
+    // Between the two letters and the semicolon.
+    const char* first = cmd.data() + 2;
+    const char* last = cmd.data() + cmd.size() - 1;
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (end != last || error == std::errc::invalid_argument) return kDefaultPauseMs;
+    // Digits only, but too many of them for the type.
+    if (error == std::errc::result_out_of_range) return kMaxPauseMs;
+    return std::min(ms, kMaxPauseMs);
+}
+
+// Waits ms while other steps run. Returns false, without waiting for the remaining slices, when a
+// disconnect has begun in the meantime. One that had begun before the pause does not count.
+bool PauseUnlessDisconnected(ui::Application& ui, const LinkState& link, unsigned ms) {
+    const bool wasDisconnecting = link.Disconnecting;
+    while (ms > 0) {
+        const unsigned slice = std::min(ms, kPauseSliceMs);
+        ui.Delay(slice);
+        if (link.Disconnecting && !wasDisconnecting) return false;
+        ms -= slice;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A port passed in is used as it is, and a null one is replaced by a new SerialPort, so port_ is
 // set from the start.
@@ -51,6 +94,8 @@
 
 // Gathers commands into one write and splits it only at "WT", a local pause that is not sent to
 // the radio. "FA00007030500;WT;MD3;" writes the FA command, waits 500 ms and then writes "MD3;".
+// A number after the letters is the length in milliseconds: "WT1500;" waits 1500 ms. When a
+// disconnect begins during a pause, the commands after that pause are dropped.
 // Letters are raised to upper case for the comparison only. Text after the last semicolon is
 // dropped, but the commands before it still go out.
 void RadioLink::SendCommand(const std::string& commands) {
@@ -67,7 +112,9 @@
         if (code == "WT") {
             WriteBatch(batch);
             batch.clear();
-            ui_.Delay(500);
+            // After a disconnect the rest has no connection left to go to. The batch is empty
+            // here, so nothing gathered before the pause is lost.
+            if (!PauseUnlessDisconnected(ui_, link_, PauseMsOf(cmd))) return;
             continue;
         }
         // With RxVfo at 1 the two VFO letters are exchanged, so callers can write "FA" for the VFO
@@ -175,7 +222,9 @@
     status_.Show("Disconnecting...");
     // Both flags have to be set before the pauses below, where a poll could otherwise slip in
     // among the shutdown commands, or ReceiveStep could start a second disconnect on a failed
-    // port. The port is closed only after the shutdown string, which still needs it.
+    // port. Disconnecting also tells a SendCommand that is waiting in a "WT" pause to drop the
+    // rest of its commands. The port is closed only after the shutdown string, which still needs
+    // it.
     link_.Disconnecting = true;
     link_.PollingDisabled = true;
     status_.SetHold(ui::StatusLine::kHoldForever);
